The terminal fuzz target only ever checks frames that follow the renderer's own previous frame, on a terminal that nothing else has touched. Taking a terminal back is never tried: not after another program has written over it, and not after it was too small to show the screen. A cell missed in such a repaint would stay wrong in front of the user. Let the first input byte select a run that goes through both situations after the existing frames and checks that the terminal ends up showing exactly the screen. Inputs that do not select it should behave as they do now.

The rendering half of this target is built around the `show` lambda. It asks the renderer for a frame, passes the bytes to `checkSent`, feeds them to the terminal model in pieces of `4 * cut` bytes, and requires `differences` to be empty. It runs three times: on the empty screen, after the input is printed, and after `changeScreen`. The model receives nothing except those frames, so what the renderer believes about the terminal is always what it has sent itself.

That leaves out the moments when the belief is wrong. `Renderer` has `invalidate()` for a terminal that something else wrote over, and `hold()` for a screen that cannot be shown now. It also has `setTerminalSize()`, which decides whether a full frame clears the terminal first. This target calls none of them. A mistake there is worse than one in an ordinary frame, because the cells left behind belong to somebody else's output and stay until something redraws them.

The first byte has room for the choice. Bit 0, bits 1 to 4 through `cut`, bit 5 and bit 6 are taken as modes. Bit 7 selects nothing today; it only shifts the starting column through `1 + data[0] % 80`. I make it the mode `lost`. The alternative is to run the new steps for every input, but that would slow down every run and leave no input with the plain sequence. Saved inputs that already have bit 7 set will now do more work, which is acceptable for a fuzz target, and the header comment has to say what the bit means.

The first loss is another program's output. I fill every row with "x" in reverse red and leave the pen and the cursor wherever that puts them. The renderer uses reverse video only for its "?" placeholder, so a reversed "x" can never be a correct cell, and any that survives makes `differences` report it. After `invalidate()`, the ordinary `show` must restore the screen. The renderer has not been told the terminal's size at this point, so by its contract this full frame clears first.

The second loss is a terminal that is too small. I print the input once more, so that the held screen is generally one the terminal has never shown, and then call `hold`. This is the sharp case: the renderer's own copy already matches the screen, so a renderer that only compared its copy would conclude that nothing needs drawing. The notice from `tooSmallNotice` then goes to the terminal, the renderer is told the real size, and `show` runs again.

The size matters for that last step. A full frame skips the clear only when the terminal has no cells beyond the screen's, and the model's default of 25 rows always leaves one row over. In the new mode the model therefore gets exactly `screen.rows()` rows, so the screen has to be constructed before the terminal. In the other modes it gets `screen.rows() + 1`, which is the same 25 as before for a default screen of 24 rows. The repaint over the notice then has to succeed by painting each cell, with no clear to hide a missed one.

I also check the renderer's copy directly after `hold`, since `lastScreen()` promises the screen last given to it. `checkKept` compares the number of rows and then the cells of each row, colours included. Comparing `rowText` would be shorter but would let a lost colour through.

I do not run the notice through `checkSent`. The rule about control bytes is stated here for the frames, and I would have to confirm how the notice separates its lines before demanding the same of it. It still goes through the same cutting into pieces as a frame, so I take that loop out of `show` into a small `send` lambda that the frames, the other program's output and the notice share.

Take the input byte 0x80 followed by "A". `cut` is 1, the terminal is narrow UTF-8, and "A" is printed at row 1, column 49. `changeScreen` gets 0 steps, so today the run ends after three frames, the last two of which show that one letter. With the new mode, the terminal is then filled with "x" and must return to the single "A". Next a second "A" goes to column 50, the screen is held, and a notice for 50 columns by 20 rows is sent. The final frame must show "AA" at columns 49 and 50 with everything else blank. With 0x00 followed by "A", the letter stands at column 1 and the run still ends after the same three frames on a 25-row terminal.

The edge cases are small. An input of one byte has an empty `input`, so the notice's rows are computed from `data[size - 1]`, which is then the mode byte itself and always valid. The notice's size stays within 1 to 79 columns and 1 to 23 rows, so it is always smaller than the screen. A useful seed for this target would be a mode byte with bit 7 set followed by double-byte characters near column 80, once for each of the three terminal kinds.

@@ -1,14 +1,19 @@
 // Untrusted bytes at the terminal's edge. The input's first byte picks the
 // mode (bit 0: Shift-JIS terminal; bit 5: a UTF-8 terminal that draws
 // ambiguous-width characters wide; bit 6: keys by the kitty keyboard
-// protocol) and how the rest is cut into reads; the
+// protocol; bit 7: the terminal is lost and taken back after the other
+// frames) and how the rest is cut into reads; the
 // rest is fed to the key decoder as terminal input and printed onto a
 // Screen as stored text, which the renderer then sends; then the same bytes
-// drive changes to the screen for a second frame.
+// drive changes to the screen for a second frame. A terminal that is lost is
+// first written over by another program, then too small for the screen for a
+// while; each time the renderer must draw the whole screen again.
 // Checks: every key is a key text the pages know the form of; the decoder
 // settles everything once quiet; the renderer sends no control byte but ESC,
 // every ESC starts a CSI, and no C1 control goes out in UTF-8 form; replayed
-// into a terminal, each frame leaves exactly its screen.
+// into a terminal, each frame leaves exactly its screen, whatever stood there
+// when the terminal was lost; a screen held meanwhile is kept whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +57,31 @@
   }
 }
 
+// What another program leaves on the terminal: every cell an "x" in reverse
+// red, which no screen shows, and its own colours and cursor place.
+std::string otherProgramOutput(int rows) {
+  std::string bytes = "\x1b[7;31m";
+  for (int row = 1; row <= rows; ++row)
+    bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(kx73::Screen::columns, 'x');
+  return bytes;
+}
+
+// The renderer's own copy is the screen it was last given, colours included.
+void checkKept(const kx73::Renderer& renderer, const kx73::Screen& screen) {
+  const kx73::Screen* kept = renderer.lastScreen();
+  KX73_CHECK(kept != nullptr);
+  KX73_CHECK(kept->rows() == screen.rows());
+  for (int row = 1; row <= screen.rows(); ++row)
+    KX73_CHECK(std::ranges::equal(kept->rowCells(row), screen.rowCells(row)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool shiftJis = data[0] & 1;
   const std::size_t cut = 1 + (data[0] >> 1) % 16;  // bytes per read
+  const bool lost = data[0] & 0x80;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   kx73::KeyDecoder::Options options;
@@ -79,13 +103,18 @@
   const TerminalKind kind = shiftJis ? TerminalKind::ShiftJis
                             : (data[0] & 0x20) ? TerminalKind::Utf8Wide
                                                : TerminalKind::Utf8Narrow;
-  kx73::test::TerminalModel terminal(kind);
   kx73::Screen screen;
+  // One row more than the screen; but a terminal to be lost has just the
+  // screen's rows, so that a full frame need not clear it once its size is known.
+  kx73::test::TerminalModel terminal(kind, screen.rows() + (lost ? 0 : 1));
   kx73::Renderer renderer(shiftJis);
+  auto send = [&](std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4 * cut) terminal.feed(bytes.substr(at, 4 * cut));
+  };
   auto show = [&] {
     std::string bytes = renderer.frame(screen);
     checkSent(bytes, shiftJis);
-    for (std::size_t at = 0; at < bytes.size(); at += 4 * cut) terminal.feed(std::string_view(bytes).substr(at, 4 * cut));
+    send(bytes);
     std::string wrong = terminal.differences(screen);
     if (!wrong.empty()) std::fprintf(stderr, "%s", wrong.c_str());
     KX73_CHECK(wrong.empty());
@@ -99,5 +128,21 @@
       screen, [&] { return pos < input.size() ? static_cast<unsigned char>(input[pos++]) : 0; },
       static_cast<int>(input.size() / 2));
   show();
+  if (!lost) return 0;
+
+  // Another program writes over the terminal, whose size the renderer does
+  // not know yet.
+  send(otherProgramOutput(screen.rows()));
+  renderer.invalidate();
+  show();
+
+  // The terminal is too small when the screen changes: the renderer holds
+  // the screen and shows its notice, then learns the size and draws what it held.
+  screen.print(input);
+  renderer.hold(screen);
+  checkKept(renderer, screen);
+  send(renderer.tooSmallNotice(1 + data[0] % 79, 1 + data[size - 1] % 23));
+  renderer.setTerminalSize(kx73::Screen::columns, screen.rows());
+  show();
   return 0;
 }
